The gesture tests try the secondary mouse button with horizontal motion alone, so its tilt could break unnoticed. Cover vertical motion with that button held: the direction, the step per frame, the upper limit, and that equal horizontal and vertical motion changes nothing.

In the mouse test, the secondary button is pressed on MoveBtn and then gets "Mouse X" set to -2, with no value for "Mouse Y". That input can only exercise the turning half of what the button does. CameraMove declares TurnOrTilt as the rule shared by the finger and the secondary button, so vertical motion should tilt the camera just as a finger does. If "Mouse Y" were read with the wrong sign, or not passed on at all, the horizontal case would still succeed.

I give the tilt its own test instead of extending the mouse test. That test goes on to pan with the primary button, and a camera that has already orbited the model would probably disturb the position it expects there. The comment above the secondary button's press now says that the tilt is tested separately. HeadlessInput reads its motion axes as 0 again in the next frame unless they are set anew, so a drag over many frames has to set both axes before each frame. A small fixture helper, MoveMouse, does this for the mouse in the way Drag does it for finger 0.

The present input of -2 on "Mouse X" leaves the vertical axis at 0, so the accumulated tilt should stay at 0. In the new test, one frame of (0, -1) must give a RotV of 2, because rotSpeed defaults to 2 degrees per frame. Sixty frames of (1, -10) then have to stop at 90: 44 of them complete the tilt and the other 16 add nothing. Two frames of (3, 10) bring it back to 86.

At 90 degrees the camera, which starts one unit in front of the model, must be one unit above it, so I check the camera's height as well as the angle. The small horizontal parts in these motions pin down that the larger axis decides. Motion of (5, 5) is the tie, which must leave RotV at 86. Finally, the model's own rotation must still be the identity, since tilting orbits the camera and does not turn the model.

@@ -30,6 +30,14 @@
     void Drag(glm::vec2 d, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             input.MoveTouchBy(0, d);
+            driver.RunFrames(1);
+        }
+    }
+    // One frame in which the mouse moves by `d`.
+    void MoveMouse(glm::vec2 d, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            input.SetAxis("Mouse X", d.x);
+            input.SetAxis("Mouse Y", d.y);
             driver.RunFrames(1);
         }
     }
@@ -262,6 +270,21 @@
     }
 }
 
+TEST_F(GestureTest, TheSecondaryButtonTiltsLikeOneFinger) {
+    scene.MoveBtn.OnPointerDown(PointerButton::Right);
+    input.SetMouseButton(1, true);
+    MoveMouse({0, -1});  // downwards: +2° a frame …
+    EXPECT_EQ(cam.RotV(), 2.0f);
+    MoveMouse({1, -10}, 60);  // … up to 90, the camera above the model
+    EXPECT_EQ(cam.RotV(), 90.0f);
+    EXPECT_NEAR(camera.Position().y, 1.0f, 1e-4f);
+    MoveMouse({3, 10}, 2);  // upwards: −2° a frame
+    EXPECT_EQ(cam.RotV(), 86.0f);
+    MoveMouse({5, 5});  // neither direction prevails: nothing
+    EXPECT_EQ(cam.RotV(), 86.0f);
+    EXPECT_EQ(scene.model.LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
 TEST_F(GestureTest, TheMouseWorksThroughTheHoldButtons) {
     // The wheel over the view zooms towards the point under the pointer, without a hold.
     scene.MoveBtn.OnPointerEnter();
@@ -280,7 +303,7 @@
     driver.RunFrames(1);
     EXPECT_NEAR(camera.Position().z, -1.0f, 1e-5f);
 
-    // Pressed with the secondary button: turns like a finger; with the primary: pans.
+    // Pressed with the secondary button: turns like a finger (the tilt has its own test); with the primary: pans.
     scene.MoveBtn.OnPointerDown(PointerButton::Right);
     input.SetMouseButton(1, true);
     input.SetAxis("Mouse X", -2);
